When a login fails, nothing is recorded for whoever has to find out why. An exception in the login run leaves an empty message and no trace. A failed request does not say which method failed or what HTTP status came back. Please make both kinds of failure diagnosable from the application's log, while the messages users receive stay as they are.

The present code has two places where the cause of a failed login is lost. In `run()`, `catch (...)` discards whatever `RunSequence` threw, clears `message` and emits `LoginFailed` with an empty text, so a JSON conversion error and an allocation failure look identical. In `Call`, a failure leaves behind only the text put into `message`. That text does not name the request's method, although the login flow sends several methods through this one function. When the service supplies its own message, the HTTP status is not reported either.

`Call` is the right place for the request diagnostics, because it has the request, the response and the client together. Logging in each step instead would repeat the same lines and could miss a step added later. I use Qt's `qWarning` and `qInfo`, since the class is already built on Qt and needs no logger of its own. In `run()`, I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for any other type with a line of its own. Both still clear `message`, so the signal carries what it carries today.

A post code of 0 with a status other than 1 covers different situations, and the log should separate them. A response that was never filled keeps status 0, which looks the same as a service that really answers 0. `Client.TransferError()` tells them apart: it is empty when the transfer completed. A completed refusal, such as a mistyped password, is ordinary and goes out as `qInfo`. A broken transfer is a `qWarning`, unless the owner asked the thread to stop, in which case the line only says that the request was given up. A nonzero code always warns, because a requested stop probably comes back as 0.

Some values must stay out of these lines. The web settings are documented as never logged, and libcurl's reason can contain the server's host name, so I log that the transfer broke off but not the reason itself. The service's message may mention the account, so it is left out too. The method, the numeric codes and the HTTP status are enough to locate the failure. The `what()` text probably comes from the JSON or standard library and holds no account data, but that is worth checking.

Take a post that returns 3 with no HTTP answer. Today the user gets "登录时发生网络错误 #3" and nothing else remains; with the new lines the user gets the same text, and the log names the method with client code 3 and HTTP status 0. If `RunSequence` throws `std::bad_alloc`, `LoginFailed` still carries an empty string, but the log now has the exception's text. A test could install a Qt message handler and pin down one line per failure, no line from `Call` for status 1, unchanged `LoginFailed` texts, and no password or server address in the request lines.

@@ -22,9 +22,11 @@
 #include "kxplatform/Clock.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace KxUI {
 namespace Threads {
@@ -62,7 +64,13 @@
   bool success = false;
   try {
     success = RunSequence(&message);
+  } catch (const std::exception& error) {
+    // The user sees an empty message, so the log is the only place that tells the cause.
+    qWarning("Login: the run was ended by an exception: %s", error.what());
+    success = false;
+    message.clear();
   } catch (...) {
+    qWarning("Login: the run was ended by an exception of an unknown type");
     success = false;
     message.clear();
   }
@@ -144,14 +152,25 @@
 
 // Exceptions are not caught here; they reach run(). A nonzero post code gives a network message. A
 // status other than 1 gives the service's message, or TransferFailureMessage when the service sent
-// none.
+// none. Each of these failures is logged with the request's method. The service's message and the
+// transfer's reason stay out of the log, because they can name the account or the server.
 bool KxLoginThread::Call(KxIRequest& request, KxIResponse& response, QString* message) {
   const int code = Client.Post(KxWebSettings::ProductApiUrl().c_str(), request, response);
   if (code != 0) {
+    qWarning("Login: %s failed with client code %d, HTTP status %ld", request.GetMethod(), code,
+             Client.HttpStatus());
     *message = NetworkErrorMessage("登录时发生网络错误 #%0", code);
     return false;
   }
   if (response.GetStatus() == 1) return true;
+  // After a broken transfer the response is untouched, so its status 0 is not the service's word.
+  if (Client.TransferError().empty())
+    qInfo("Login: %s was refused with status %d, HTTP status %ld", request.GetMethod(), response.GetStatus(),
+          Client.HttpStatus());
+  else if (IsStopRequested())
+    qInfo("Login: %s was given up because the thread was asked to stop", request.GetMethod());
+  else
+    qWarning("Login: the transfer of %s broke off, HTTP status %ld", request.GetMethod(), Client.HttpStatus());
   *message = FromAnsi(response.GetMessage());
   if (message->isEmpty()) *message = TransferFailureMessage(Client);
   return false;
